When the JPEG's width and height differ from the picture size stated in the source's EXIF fields, the EXIF segment still carries SubjectArea and SubjectLocation, whose coordinates belong to a picture of another size. If the two sides are exchanged, FocalPlaneXResolution and FocalPlaneYResolution also end up describing the wrong directions. Viewers then mark the wrong spot or compute a wrong sensor size. Please leave the subject position out when the stated size is not the JPEG's, and exchange the two focal plane resolutions when the sides are exchanged. Sources that state no usable size should keep these fields as they are now.

ExifSegment copies each field of the EXIF sub-directory under its own tag, by passing it to Add with the group "Photo". Afterwards it corrects what the conversion has changed: it sets Orientation to 1 because the picture is turned upright, and it treats PixelXDimension and PixelYDimension as the JPEG's rather than the stored page's. Other fields that depend on the same pixel grid get no such treatment.

Two groups of fields matter here. SubjectArea and SubjectLocation hold pixel coordinates in the picture the camera wrote. FocalPlaneXResolution and FocalPlaneYResolution count pixels per unit along the picture's width and along its height. Once width and height change places, the coordinates point somewhere else and each resolution describes the other direction.

Take a source that states 6000 by 4000, with SubjectLocation 4500, 1000, FocalPlaneXResolution 3000/1 and FocalPlaneYResolution 2000/1, and a JPEG that is 4000 wide and 6000 high. Today the segment keeps SubjectLocation 4500, 1000, although the JPEG has only 4000 columns, and it keeps 3000/1 for the width, where the picture now has the sensor's 2000/1. With the new behaviour SubjectLocation is absent, FocalPlaneXResolution is 2000/1 and FocalPlaneYResolution is 3000/1.

The obvious question is why I don't convert the coordinates instead of dropping them. ExifSegment receives the final width and height but not the orientation that was applied, and a clockwise quarter turn gives the same two numbers as an anticlockwise one. Guessing the direction could put the subject in the opposite corner, and a missing optional field is better than a wrong one. Passing the orientation in would change the signature that the metadata module calls, which is more than this need justifies.

What the function can do is compare sizes, so I sort the result into three cases with PictureFit. kAsStated means the sizes agree or there is nothing to compare, kTurned means the stated sides appear exchanged, and kResized means anything else. The equality test comes first, so a square picture of the stated size counts as kAsStated and its fields stay untouched. A half turn or a mirroring also leaves both numbers alone, so the subject position is still copied there, as it is today; the sizes carry no evidence that would justify dropping it.

For kResized I drop the subject position but leave the focal plane resolutions under their own tags. Suppose the source states 6000 by 4000 and the JPEG is 3000 by 2000. The coordinates 4500, 1000 are certainly unreliable. The resolutions, however, would be halved by a reduction and unchanged by a crop, and the sizes do not say which happened, so I have no better value to write.

The stated sizes have to come from the source fields, before the pixel dimensions take the JPEG's values; a comparison made after that would always find a match. Reading them from metadata.exif rather than from the ExifData object also avoids Exiv2's integer accessors, whose names, as far as I recall, differ between releases. The bytes of a TiffField are laid out little-endian, so DecodeUnsigned with big_endian false gives the number on any host.

StatedSide accepts SHORT and LONG, the types EXIF allows for these two tags, and returns 0 when the tag is absent, has another type or holds too few bytes. A stored value of 0 is handled the same way, because a side of zero pixels states nothing useful. If either side is 0, FitOf answers kAsStated, which means the fields are copied just as they are now. A page that states only one of the two dimensions therefore keeps its subject position.

For the exchange I considered swapping the two entries inside ExifData after copying. That would need separate handling when only one of them exists, and care with Exiv2's value ownership. Choosing the tag while copying is simpler: PhotoTag returns the tag a field should be written under, or nothing if it should be left out. A lone FocalPlaneXResolution then becomes a lone FocalPlaneYResolution, which is correct, because that count now runs along the height. FocalPlaneResolutionUnit applies to both directions and passes through unchanged.

This means Add can no longer derive its key from field.tag alone, so it takes the tag as a separate argument. The calls for "Image" and "GPSInfo" pass field.tag and behave as before. The value and its type still come from the field, so a rational stays the same rational when it moves to the other tag. The signature of ExifSegment does not change, so its caller needs nothing new.

A test should decode the segment and pin down the 6000 by 4000 example for the exchanged, equal and resized cases, expecting the subject position only when the sizes are equal. It should also cover a source without stated dimensions, where the subject position and both resolutions survive as stored, and a square picture, where no resolutions are exchanged. A case with only the X resolution would guard the exchange, and stating the dimensions once as SHORT and once as LONG would cover both encodings. An existing test that expects a subject position to survive a quarter turn would contradict the new behaviour, so that still has to be checked.

@@ -2,9 +2,11 @@
 #include <exiv2/exif.hpp>
 #include <exiv2/tags.hpp>
 #include <exiv2/value.hpp>
+#include <optional>
 #include <string>
 
 #include "metadata/module/metadata_encoders.h"
+#include "tiff_layout/byte_source.h"
 
 namespace halcyra::converter {
 namespace {
@@ -12,6 +14,53 @@
 // Prefix of an APP1 EXIF segment, the identifier and two NUL bytes, placed before the
 // TIFF-structured blob Exiv2 encodes.
 constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// How the JPEG's size compares with the picture size the EXIF fields state.
+enum class PictureFit {
+  kAsStated,  // the same, or no size is stated to compare with
+  kTurned,    // the same with the two sides exchanged
+  kResized,   // any other size
+};
+
+// The picture side stated under `tag`; 0 when none is stated as a SHORT or LONG, the types EXIF
+// allows for it.
+uint32_t StatedSide(const std::vector<TiffField>& fields, uint16_t tag) {
+  for (const TiffField& field : fields) {
+    if (field.tag != tag) continue;
+    int size = 0;
+    if (field.type == TIFF_SHORT) size = 2;
+    if (field.type == TIFF_LONG) size = 4;
+    if (size == 0 || field.bytes.size() < static_cast<size_t>(size)) return 0;
+    return static_cast<uint32_t>(tiff_layout::DecodeUnsigned(field.bytes.data(), size, false));
+  }
+  return 0;
+}
+
+PictureFit FitOf(const std::vector<TiffField>& fields, uint32_t width, uint32_t height) {
+  const uint32_t x = StatedSide(fields, EXIFTAG_PIXELXDIMENSION);
+  const uint32_t y = StatedSide(fields, EXIFTAG_PIXELYDIMENSION);
+  if (x == 0 || y == 0 || (x == width && y == height)) return PictureFit::kAsStated;
+  return x == height && y == width ? PictureFit::kTurned : PictureFit::kResized;
+}
+
+// The tag an EXIF sub-directory field is written under, or nothing when it is left out because
+// what it says does not hold for the JPEG's picture.
+std::optional<uint16_t> PhotoTag(uint16_t tag, PictureFit fit) {
+  switch (tag) {
+    // Pixel coordinates; the sizes alone do not tell which way the picture was turned.
+    case EXIFTAG_SUBJECTAREA:
+    case EXIFTAG_SUBJECTLOCATION:
+      if (fit != PictureFit::kAsStated) return std::nullopt;
+      return tag;
+    // Pixels per unit along the width and along the height, which a quarter turn exchanges.
+    case EXIFTAG_FOCALPLANEXRESOLUTION:
+      return fit == PictureFit::kTurned ? EXIFTAG_FOCALPLANEYRESOLUTION : tag;
+    case EXIFTAG_FOCALPLANEYRESOLUTION:
+      return fit == PictureFit::kTurned ? EXIFTAG_FOCALPLANEXRESOLUTION : tag;
+    default:
+      return tag;
+  }
+}
 
 template <typename V>
 void AddAs(Exiv2::ExifData* exif, const Exiv2::ExifKey& key, const TiffField& field, V value) {
@@ -21,8 +70,9 @@
   exif->add(key, &value);
 }
 
-void Add(Exiv2::ExifData* exif, const char* group, const TiffField& field) {
-  const Exiv2::ExifKey key(field.tag, group);
+// Adds the field's value under `tag`, which need not be the field's own.
+void Add(Exiv2::ExifData* exif, const char* group, uint16_t tag, const TiffField& field) {
+  const Exiv2::ExifKey key(tag, group);
   switch (field.type) {
     case TIFF_ASCII: {
       // Trailing NULs included in the stored count are dropped so the value holds only the
@@ -69,9 +119,13 @@
   // written.
   if (metadata.image.empty() && metadata.exif.empty() && metadata.gps.empty()) return {};
   Exiv2::ExifData exif;
-  for (const TiffField& field : metadata.image) Add(&exif, "Image", field);
-  for (const TiffField& field : metadata.exif) Add(&exif, "Photo", field);
-  for (const TiffField& field : metadata.gps) Add(&exif, "GPSInfo", field);
+  for (const TiffField& field : metadata.image) Add(&exif, "Image", field.tag, field);
+  const PictureFit fit = FitOf(metadata.exif, width, height);
+  for (const TiffField& field : metadata.exif) {
+    const std::optional<uint16_t> tag = PhotoTag(field.tag, fit);
+    if (tag) Add(&exif, "Photo", *tag, field);
+  }
+  for (const TiffField& field : metadata.gps) Add(&exif, "GPSInfo", field.tag, field);
   // The converter turns the picture upright, and the resolution is the
   // JFIF header's (JFIF units 0, 1, 2 are EXIF's 1, 2, 3).
   exif["Exif.Image.Orientation"] = uint16_t{1};
@@ -80,7 +134,8 @@
   exif["Exif.Image.XResolution"] = Exiv2::URational(density.x, 1);
   exif["Exif.Image.YResolution"] = Exiv2::URational(density.y, 1);
   exif["Exif.Image.ResolutionUnit"] = static_cast<uint16_t>(density.unit + 1);
-  // Stated picture sizes describe the stored page; after turning, the JPEG's.
+  // Stated picture sizes describe the stored page; after turning, the JPEG's. The subject position
+  // and focal plane resolutions were fitted above, from the sizes as the source states them.
   const Exiv2::ExifKey pixel_x("Exif.Photo.PixelXDimension");
   const Exiv2::ExifKey pixel_y("Exif.Photo.PixelYDimension");
   // The dimensions are overwritten only when the source had them; checking with findKey first
